The hold mark (the `"` character) is drawn with a defect: its padlock shackle has a small unfilled notch at each upper corner, which shows clearly at larger character heights. The shackle should be one solid bracket.

The panel's symbols are also awkward to maintain. The degree sign, hold mark, overload bars, sum mark and temperature units have their widths in one place and their drawing in another, matched only by hand. Each symbol's width and shape should be defined together, so that measured and drawn text stay in step. Widths, positions and proportions must stay as they are, apart from faint antialiasing differences.

The hold mark is the visible fault, so I start there. `drawGlyph()` builds the shackle as a `QPainterPath` from three rectangles: two uprights that start at 0.18 of the cell height, and a crossbar that runs from 0.16 to 0.20. The uprights and the crossbar therefore overlap between 0.18 and 0.20. A `QPainterPath` fills with the odd-even rule by default, so an area covered by two rectangles counts as outside. Both upper corners are left empty where they should be solid.

Concrete numbers make this easier to check. With a height of 100 and the origin at (0, 0), the box spans 8 to 42 across and 30 to 58 down. The left upright covers x from 14 to 18 and y from 18 to 30, and the crossbar covers x from 14 to 36 and y from 16 to 20. The point (16, 19) lies in both, so it stays unpainted today. The right corner has the same notch between x 32 and 36.

At a height of 20 each notch is only 0.8 by 0.4 pixels, so antialiasing turns it into a pale spot rather than a hole. That makes it easy to miss on a small label, but it is the same geometry at every size.

The same rule is used on purpose elsewhere in this function. The degree ring and the hollow lock body both depend on an inner shape being cut out of an outer one. So the rule itself is right for these symbols, and the mistake is using overlapping pieces for something that should be joined.

The smallest fix would be to set the winding fill rule on the shackle path. It would work, because that path holds nothing but the shackle. However, it leaves the mark assembled from three separate painter calls, and it would fill the hollow body if someone later merged the pieces into one path, since the rectangles all run in the same direction. I prefer to describe the shackle as a single eight-point polygon that goes up the outside and back down the inside. It has no overlap, so it is correct under either rule.

For the example above, the new polygon runs through (14, 30), (14, 16), (36, 16), (36, 30), (32, 30), (32, 20), (18, 20) and (18, 30). The point (16, 19) is now inside exactly one shape, so it is painted. The point (25, 25), between the uprights, stays empty. The outer limits of the shackle are the same as before, so the mark does not grow or move.

The second problem is structural. `advance()` lists the degree sign with a width of 0.34 of the height and six other symbol characters with 0.50, while `drawGlyph()` lists the same seven characters again with their shapes. Nothing ties the two lists together. A symbol that is added to the drawing code but forgotten in `advance()` would be measured as font text and drawn as something else, and the next character would then start in the wrong place. This matters to callers, because the label class takes its size from `textSize()` and then draws the same string.

Since fixing the hold mark already means rewriting its shape, I want to move the symbols into one table, `kMarks`. Each entry holds the character code, the width, a function that builds the shape, and the segments of a small letter if the symbol has one. `advance()` and `drawGlyph()` both look the character up through `markFor()`. An entry cannot be written with a shape and no place for its width, which is the guarantee I am after.

The shapes themselves become simpler if they are written in units of the cell height. Today nearly every coordinate carries `* h` and an origin offset, which hides the proportions. In the new form the sum mark is a list of plain fractions, and `drawGlyph()` scales the path by the height and translates it to the origin in one place. The constants carry over unchanged: for the overload bars at height 20 with the origin at zero, the first bar still starts at x 1.2, is 1.8 wide and 2.8 tall, and ends at y 16.

The two temperature symbols do not fit a pure path, because each is a ring followed by a letter made of segments. The existing code draws that letter through a second `LcdGlyphPainter` at 0.8 of the height, and I keep that call with the same offsets of 0.14 and 0.06. Only the mask moves into the table, so `#` carries the segments of a C and `?` those of an F. Turning the segment code into paths as well would be a larger rewrite that neither problem calls for.

I leave the space, the decimal point and the colon where they are. The space draws nothing, and the two dotted characters go through `drawDot()`, with the position of the point depending on the face. Forcing them into the table would need a face parameter that no other entry uses. The comments in `advance()` should say that the switch now covers only those characters, and that the symbols have their widths in the table.

Lookup order needs a moment of care. `drawGlyph()` checks the segment shapes first, and the symbol lookup goes after that check, which is where the old cases sat. In `advance()` the lookup takes the place of the old cases, before the segment check. The widths are the same products as before: at height 20 the degree sign still takes 6.8 pixels and the hold mark 10.

One side effect deserves mention. The hold mark used to be painted as a body, a shackle and a bar in separate calls, and the overload bars as three `drawRect()` calls. Each symbol's shape is now one `drawPath()`, so partly covered edge pixels may come out a shade different, probably most where the shackle meets the body. The polygon runs clockwise like the rectangles, so that the shared edge adds up instead of cancelling. Any existing test that compares exact grey levels would have to be checked, although a test for ink in a region should not notice.

A new test should render `"` at height 100 and check that pixels in both former notches, such as (16, 19) and (34, 19), are black, that (25, 25) is white, and that the hollow part of the body at (15, 44) is still white while the bar at (25, 44) is black. A second test should pin `advance()` for the seven symbols at 0.34 or 0.50 of the height. Rendering each symbol inside its measured width would then catch a table entry whose shape and width disagree.

@@ -1,7 +1,8 @@
 /*
  * Draws meter text in one of four faces chosen from a font family name. The Text face renders
  * words in a sans-serif font. The other faces draw each character themselves: slanted
- * seven-segment polygons, square dots, or hand-built symbols, with a bold font for the rest.
+ * seven-segment polygons, square dots, or hand-built symbols, with a bold font for the rest. Each
+ * symbol's width and shape sit together in one table.
  * advance() gives each character's width as a fraction of the cell height, and both drawText() and
  * textSize() step through it, so the measured size matches what is drawn. All shapes are filled
  * black with no outline inside a saved painter state.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -55,6 +57,114 @@
 // Slant of the digits, as on the meter's glass.
 constexpr double kSkew = 0.06;
 
+// Shapes of the panel's symbols, in units of the cell height, measured from the cell's top left corner.
+// A QPainterPath fills with the odd-even rule by default: a part inside another is cut out of it, so
+// parts that should join up may touch but must not overlap.
+
+// The inner ellipse becomes the hole of the ring.
+QPainterPath ringShape(QPointF centre, double outer, double inner)
+{
+    QPainterPath ring;
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    return ring;
+}
+
+// Degree sign: a small ring high in the cell.
+QPainterPath degreeShape()
+{
+    return ringShape(QPointF(0.17, 0.30), 0.11, 0.055);
+}
+
+// The smaller ring in front of the letter of a temperature unit.
+QPainterPath unitRingShape()
+{
+    return ringShape(QPointF(0.09, 0.28), 0.07, 0.035);
+}
+
+// Hold: a padlock, made of a hollow box with an upright bar in it and a shackle on top.
+QPainterPath holdShape()
+{
+    const QRectF box(0.08, 0.30, 0.34, 0.28);
+    const double wall = 0.04;
+    QPainterPath lock;
+    lock.addRect(box);
+    lock.addRect(box.adjusted(wall, wall, -wall, -wall));
+    lock.addRect(QRectF(box.center().x() - 0.02, box.top() + 0.08, 0.04, 0.12));
+    // The shackle is a single bracket, up the outside and back down the inside, so its corners are
+    // solid. It runs clockwise like the rectangles and stands on the top edge of the box.
+    const double l = box.left() + 0.06, r = box.right() - 0.06, t = 0.16, b = box.top();
+    lock.addPolygon(QPolygonF{{l, b},
+                              {l, t},
+                              {r, t},
+                              {r, b},
+                              {r - wall, b},
+                              {r - wall, t + wall},
+                              {l + wall, t + wall},
+                              {l + wall, b}});
+    lock.closeSubpath();
+    return lock;
+}
+
+// Overload: three rising bars, 0.14, 0.24 and 0.34 tall, 0.13 apart, with a shared bottom at 0.80.
+QPainterPath overloadShape()
+{
+    QPainterPath bars;
+    for (int i = 0; i < 3; ++i) {
+        const double barH = 0.14 + 0.10 * i;
+        bars.addRect(QRectF(0.06 + 0.13 * i, 0.80 - barH, 0.09, barH));
+    }
+    return bars;
+}
+
+// Sum mark: a sigma, traced along the top bar, in to the middle point, out along the bottom bar, and
+// back to the middle.
+QPainterPath sumShape()
+{
+    const double l = 0.08, r = 0.40, t = 0.22, b = 0.80;
+    const double w = 0.07, m = (t + b) / 2;
+    QPainterPath sigma;
+    sigma.addPolygon(QPolygonF{{l, t},
+                               {r, t},
+                               {r, t + w},
+                               {l + 0.12, t + w},
+                               {l + 0.18 + w, m},
+                               {l + 0.12, b - w},
+                               {r, b - w},
+                               {r, b},
+                               {l, b},
+                               {l + 0.16, m}});
+    sigma.closeSubpath();
+    return sigma;
+}
+
+struct Mark {
+    char16_t code;
+    double width;             // horizontal space, as a fraction of the cell height
+    QPainterPath (*shape)();
+    unsigned letter;          // segments of the small letter after the shape, 0 for none
+};
+
+// Every symbol with a shape of its own. advance() and drawGlyph() both read this table.
+constexpr Mark kMarks[] = {
+    {0x00B0, 0.34, degreeShape, 0},
+    {u'"', 0.50, holdShape, 0},
+    {u'}', 0.50, overloadShape, 0},
+    {u'%', 0.50, sumShape, 0},
+    {0x2211, 0.50, sumShape, 0},
+    {u'#', 0.50, unitRingShape, A | D | E | F},  // degrees Celsius
+    {u'?', 0.50, unitRingShape, A | E | F | G},  // degrees Fahrenheit
+};
+
+const Mark* markFor(QChar c)
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.code == c.unicode())
+            return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LcdGlyphPainter::LcdGlyphPainter(LcdFace face, double height, bool bold) : m_face(face), m_h(height), m_bold(bold) {}
@@ -89,20 +199,15 @@
     if (m_face == LcdFace::Text)
         return QFontMetricsF(textFont()).horizontalAdvance(c);
     // Fixed widths as fractions of the cell height: at height 20, a point takes 6 pixels and a
-    // segment digit 9.8.
+    // segment digit 9.8. The symbols have theirs in kMarks.
     switch (c.unicode()) {
     case '.': return 0.30 * m_h;
     case ':': return 0.22 * m_h;
     case ' ': return 0.16 * m_h;
-    case 0x00B0: return 0.34 * m_h;  // degree sign
-    case '"':
-    case '}':
-    case '%':
-    case 0x2211:
-    case '#':
-    case '?': return 0.50 * m_h;
     default: break;
     }
+    if (const Mark* mark = markFor(c))
+        return mark->width * m_h;
     if (segmentsFor(c, m_face))
         return 0.49 * m_h;
     // Characters with neither a fixed width nor segments are drawn by drawWord in the default
@@ -213,10 +318,21 @@
 void LcdGlyphPainter::drawGlyph(QPainter& painter, QPointF o, QChar c) const
 {
     const double h = m_h;
-    // Segment shapes come first, so '-' and '@' are drawn as segments and never reach the cases
-    // below.
+    // Segment shapes come first, so '-' and '@' are drawn as segments and never reach the symbols
+    // or the cases below.
     if (const unsigned mask = segmentsFor(c, m_face)) {
         drawSegments(painter, o, mask);
+        return;
+    }
+    if (const Mark* mark = markFor(c)) {
+        // The shape is in units of the cell height: scale it up, then move it to the cell.
+        painter.drawPath(QTransform::fromTranslate(o.x(), o.y()).scale(h, h).map(mark->shape()));
+        if (mark->letter) {
+            // The letter is drawn at 0.8 of the cell height. Its segment box then starts 0.06 h + 0.8
+            // × 0.18 h ≈ 0.20 h down, beside the ring.
+            LcdGlyphPainter letters(m_face, h * 0.8, m_bold);
+            letters.drawSegments(painter, QPointF(o.x() + 0.14 * h, o.y() + 0.06 * h), mark->letter);
+        }
         return;
     }
     switch (c.unicode()) {
@@ -231,73 +347,6 @@
         drawDot(painter, QPointF(o.x() + 0.11 * h, o.y() + 0.38 * h), 0.045 * h);
         drawDot(painter, QPointF(o.x() + 0.11 * h, o.y() + 0.66 * h), 0.045 * h);
         return;
-    case 0x00B0: {  // degree sign: a small ring high in the cell
-        QPainterPath ring;
-        const QPointF centre(o.x() + 0.17 * h, o.y() + 0.30 * h);
-        // QPainterPath fills with the odd-even rule by default, so the inner ellipse becomes the
-        // hole of the ring.
-        ring.addEllipse(centre, 0.11 * h, 0.11 * h);
-        ring.addEllipse(centre, 0.055 * h, 0.055 * h);
-        painter.drawPath(ring);
-        return;
-    }
-    case '"': {  // hold: a padlock-like box with "H"
-        const QRectF box(o.x() + 0.08 * h, o.y() + 0.30 * h, 0.34 * h, 0.28 * h);
-        QPainterPath lock;
-        lock.addRect(box);
-        // The inner rectangle is cut out the same way, leaving a hollow box.
-        lock.addRect(box.adjusted(0.04 * h, 0.04 * h, -0.04 * h, -0.04 * h));
-        painter.drawPath(lock);
-        QPainterPath shackle;
-        shackle.addRect(QRectF(box.left() + 0.06 * h, o.y() + 0.18 * h, 0.04 * h, 0.12 * h));
-        shackle.addRect(QRectF(box.right() - 0.10 * h, o.y() + 0.18 * h, 0.04 * h, 0.12 * h));
-        shackle.addRect(QRectF(box.left() + 0.06 * h, o.y() + 0.16 * h, 0.22 * h, 0.04 * h));
-        painter.drawPath(shackle);
-        painter.drawRect(QRectF(box.center().x() - 0.02 * h, box.top() + 0.08 * h, 0.04 * h, 0.12 * h));
-        return;
-    }
-    case '}': {  // overload bars: three rising bars
-        for (int i = 0; i < 3; ++i) {
-            // The bars are 0.14, 0.24 and 0.34 h tall, stand 0.13 h apart and share a bottom at
-            // 0.80 h.
-            const double barH = (0.14 + 0.10 * i) * h;
-            painter.drawRect(QRectF(o.x() + (0.06 + 0.13 * i) * h, o.y() + 0.80 * h - barH, 0.09 * h, barH));
-        }
-        return;
-    }
-    case '%':
-    case 0x2211: {  // sum mark
-        const double l = o.x() + 0.08 * h, r = o.x() + 0.40 * h, t = o.y() + 0.22 * h, b = o.y() + 0.80 * h;
-        const double w = 0.07 * h, m = (t + b) / 2;
-        // The outline traces a sigma: the top bar, then in to the middle point, out along the
-        // bottom bar, and back to the middle.
-        painter.drawPolygon(QPolygonF{{l, t},
-                                      {r, t},
-                                      {r, t + w},
-                                      {l + 0.12 * h, t + w},
-                                      {l + 0.18 * h + w, m},
-                                      {l + 0.12 * h, b - w},
-                                      {r, b - w},
-                                      {r, b},
-                                      {l, b},
-                                      {l + 0.16 * h, m}});
-        return;
-    }
-    case '#':    // degrees Celsius
-    case '?': {  // degrees Fahrenheit
-        const QPointF ringCentre(o.x() + 0.09 * h, o.y() + 0.28 * h);
-        QPainterPath ring;
-        ring.addEllipse(ringCentre, 0.07 * h, 0.07 * h);
-        ring.addEllipse(ringCentre, 0.035 * h, 0.035 * h);
-        painter.drawPath(ring);
-        // The letter is drawn at 0.8 of the cell height. Its segment box then starts 0.06 h + 0.8
-        // × 0.18 h ≈ 0.20 h down, beside the ring.
-        LcdGlyphPainter letters(m_face, h * 0.8, m_bold);
-        // '#' takes the segments of a "C" and '?' those of an "F".
-        const unsigned mask = c == QLatin1Char('#') ? (A | D | E | F) : (A | E | F | G);
-        letters.drawSegments(painter, QPointF(o.x() + 0.14 * h, o.y() + 0.06 * h), mask);
-        return;
-    }
     default: {  // letters of the symbol font ("AUTO") and anything else: bold sans-serif
         // The 0.18 h offset lines the word's top up with the top of the digit box.
         drawWord(painter, QPointF(o.x(), o.y() + 0.18 * h), QString(c));
